Recovery copies can stop for good over a small failure. If the first free recovery name has a lock file that cannot be opened, such as a folder under that name, the name search gives up although later names would do. If the system gives no thread for the writing, the copy counts as under way forever, and waiting for it at exit throws. An exception from the writer ends the program. An unusable lock file should cost only its own name, a copy should still be written without a thread, and a throwing writer should be reported as a failed copy.

Recovery copies exist for sessions that go badly, so the code that makes them has to survive trouble better than the rest of the program. Two parts of it do not. The search for a recovery file name lets one bad lock file decide for all names, and the writing aside has failure paths that either block later copies or end the program.

I start with the names. GetFileName calls TakeLock for each candidate, which returns only a bool, and then inspects errno to guess why it failed. Any errno other than 0 or EWOULDBLOCK is read as the folder refusing new files, and the loop breaks. That reading is right for a read-only folder or a full disk. It is wrong when open fails because of the entry that already stands under the lock file's name.

Take a recovery folder that holds no copies but has a directory called KelvorAutoRecover0.kvr.lock. The candidate KelvorAutoRecover0.kvr does not exist, so TakeLock opens the lock name with O_RDWR | O_CREAT, and open fails with EISDIR. Today m_nameFailure becomes "no file can be made in the folder (Is a directory)", the loop breaks and the name stays empty, although KelvorAutoRecover1.kvr is free. Every later search meets the same directory first, so no copy is made for as long as it stands there. With the outcome known, the search moves on and takes KelvorAutoRecover1.kvr.

The retry loop in TakeLock has a quieter form of the same fault. If the lock file is removed after each of the three opens, lstat fails and leaves ENOENT in errno. TakeLock then returns false, and the caller reads ENOENT as a refusal by the folder. Losing a race for one name three times says nothing about the next name, so it should be treated like a held lock.

The root cause is that a bool plus leftover errno cannot carry the distinction. I therefore want the lock attempt to return an explicit outcome: taken, held, unusable or refused, with the descriptor and the error beside it. A file-local TryLock can do this, because TakeLock is declared in the header and its signature has to stay. TakeLock then becomes a thin wrapper that stores the descriptor and still answers true or false, so its other callers get the same answers as before.

The line between unusable and refused needs care. The simple rule "the lock file exists, so try the next name" is dangerous: if flock itself fails with ENOLCK, the file has just been created, and that rule would walk through every candidate and leave a lock file for each. So a flock failure other than EWOULDBLOCK stays a refusal and stops the search at once, as it does now. Only a failure of open can be blamed on the entry, and only for ELOOP, EISDIR, ENXIO, EACCES or EPERM.

EACCES is ambiguous even then, because it may come from the folder or from an existing file that this user may not open. An lstat on the lock name settles it: if an entry is there, the failure belongs to that name, otherwise it belongs to the folder. In a folder without write permission the search may pass over such an entry, but the next name without a lock file fails with EACCES and no entry. The user then still reads "no file can be made in the folder (Permission denied)". EROFS, ENOSPC and EMFILE are not among the five errors and remain refusals.

The second part is StartWriting. It sets m_writing first and only then constructs the std::thread. When the system has no thread to give, the constructor throws std::system_error, and m_writing is left pointing at a CWriting whose done is false and whose thread is not joinable. IsRecoveryCopyUnderWay answers true from then on, and since only one copy is written at a time, each later tick finds one still under way.

It gets worse at exit. EndWriting with wait set goes straight to thread.join(), and joining a thread that is not joinable throws std::system_error again. The destructor waits for a copy under way, and an exception leaving a destructor terminates the process. So a brief shortage of threads first ends recovery for the session and then breaks the exit.

Simply resetting m_writing when the constructor throws would cure the blocked state, but it would still lose the copy at a moment when the system is evidently short of resources. The bytes are already in hand, so I prefer to run the same work on the calling thread. The window waits for the disk that once, which is the cost the separate thread normally avoids, but the copy exists. The outcome goes through the same CWriting, so it is told at a later tick exactly as for a threaded copy. EndWriting only has to join when the thread is joinable.

I also build the CWriting in a local unique_ptr and hand it to m_writing as the last step. Copying the Writer or the path can throw bad_alloc before the thread is attempted, and in that case nothing should count as under way. The thread holds a raw pointer to the CWriting object, and moving the unique_ptr does not move that object, so the pointer stays valid.

The third failure is the writer itself. It runs on the thread without any catch, so an exception from it calls std::terminate. The default WriteFileAtomically is documented to answer with false and never with an exception, but SetRecoveryWriter accepts any function, and running out of memory is possible anywhere. A small WriteCopy turns the result into an errno value, which is all that CWriting can carry: ENOMEM for bad_alloc, the code of a system_error when it is a nonzero system or generic code, and EIO otherwise. For example, a writer that throws std::bad_alloc ends the process today, and afterwards it yields a failed copy whose reason is the strerror text of ENOMEM.

The ordinary paths keep their results. A writer that returns false still reports its errno, or EIO when errno is 0, and one that returns true still reports 0. The lock file is opened with the same flags and mode, the identity check after flock is the same, and a lock file that is not this user's regular file is still closed and passed over. The second FileExists check after the lock is taken also stays where it is.

Tests should pin the name search with a directory under the first lock name, expecting the second recovery file name, and again with a symbolic link there. A folder that refuses new files should still give an empty name and the folder's own reason. For the writing, a writer that throws should leave IsRecoveryFailing true after FinishRecoveryCopy, and a good writer set afterwards should clear it at the next save. A missing thread is harder to provoke reliably, because process limits probably do not bind a test run by the superuser, so I would check that path by review.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -21,6 +23,76 @@
 bool IsOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What came of trying for the lock of one recovery file.
+enum class LockOutcome {
+  Taken,     // this run holds it
+  Held,      // another run holds it, or the lock file was replaced at every try
+  Unusable,  // what stands under the lock file's name cannot serve this run as one
+  Refused    // the folder or the system gives no lock, whatever the name
+};
+
+struct LockAttempt {
+  LockOutcome outcome;
+  int fd;     // the locked lock file when taken, else -1
+  int error;  // the errno of a refusal, else 0
+};
+
+// Whether open() failed over the entry that has the lock file's name (a link, a folder, a file
+// this user may not open) and not over the folder or the system, which would fail for other
+// names too.
+bool FailedOverLockFile(const std::string& lockName, int error) {
+  if (error != ELOOP && error != EISDIR && error != ENXIO && error != EACCES && error != EPERM) return false;
+  struct stat named{};
+  return lstat(lockName.c_str(), &named) == 0;
+}
+
+// Opens and locks a lock file, made when missing.
+LockAttempt TryLock(const std::string& lockName) {
+  // A holder that exits removes its lock file while it holds it: a lock taken on a file that no
+  // longer has the name is worth nothing, so it is taken again on the new one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int fd = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      if (FailedOverLockFile(lockName, error)) return {LockOutcome::Unusable, -1, 0};
+      return {LockOutcome::Refused, -1, error};
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      if (error == EWOULDBLOCK) return {LockOutcome::Held, -1, 0};
+      // No locks to be had here: the file was opened, so another name would fare no better.
+      return {LockOutcome::Refused, -1, error};
+    }
+    struct stat held{}, named{};
+    if (fstat(fd, &held) == 0 && lstat(lockName.c_str(), &named) == 0 && SameFile(held, named)) {
+      if (IsOwnRegularFile(held)) return {LockOutcome::Taken, fd, 0};
+      close(fd);
+      return {LockOutcome::Unusable, -1, 0};
+    }
+    close(fd);
+  }
+  return {LockOutcome::Held, -1, 0};
+}
+
+// Writes a copy's bytes: 0, or the errno of the failure. Lets no exception out: on the writing
+// thread it would end the program.
+int WriteCopy(const CAutoSaveManager::Writer& write, const std::string& path, const std::string& bytes) {
+  try {
+    errno = 0;
+    if (write(path, bytes)) return 0;
+    return errno != 0 ? errno : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    const std::error_code& code = e.code();
+    const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno && code.value() != 0 ? code.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
 
 }  // namespace
 
@@ -40,23 +112,33 @@
 }
 
 void CAutoSaveManager::StartWriting(const std::string& path, std::string bytes) {
-  m_writing = std::make_unique<CWriting>();
-  CWriting* writing = m_writing.get();
+  // Becomes m_writing only at the end: an exception on the way leaves no copy under way that
+  // nothing would ever finish.
+  auto started = std::make_unique<CWriting>();
+  CWriting* writing = started.get();
   Writer write = m_writer ? m_writer : Writer([](const std::string& to, const std::string& what) {
     return kelvor::WriteFileAtomically(to, what);
   });
   writing->bytes = std::move(bytes);
-  writing->thread = std::thread([writing, write = std::move(write), path] {
-    errno = 0;
-    if (!write(path, writing->bytes)) writing->error = errno != 0 ? errno : EIO;
+  const auto work = [writing, write = std::move(write), path] {
+    writing->error = WriteCopy(write, path, writing->bytes);
     writing->done.store(true, std::memory_order_release);
-  });
+  };
+  try {
+    writing->thread = std::thread(work);
+  } catch (const std::exception&) {
+    // No thread to be had: the copy is written here. The window waits for the disk this once,
+    // which is better than no copy; the outcome is told as for any other.
+    work();
+  }
+  m_writing = std::move(started);
 }
 
 void CAutoSaveManager::EndWriting(bool wait, bool tell) {
   if (!m_writing) return;
   if (!wait && !m_writing->done.load(std::memory_order_acquire)) return;
-  m_writing->thread.join();
+  // A copy written without a thread of its own has none to wait for.
+  if (m_writing->thread.joinable()) m_writing->thread.join();
   const int error = m_writing->error;
   // Kept for the next copy, unless it is far larger than this one needed (the last document was).
   std::string& bytes = m_writing->bytes;
@@ -116,7 +198,8 @@
         try {
           errno = 0;
           if (std::optional<std::string> bytes = document->TakeRecoveryCopy(std::move(m_room))) {
-            // Written aside; its outcome is told at a later tick (a failure writes again).
+            // Written aside (here when no thread can be had); its outcome is told at a later tick
+            // (a failure writes again).
             StartWriting(name, std::move(*bytes));
             m_copiedStamp = stamp;
             m_nextSaveTime = now + kSaveInterval;
@@ -166,28 +249,9 @@
 
 bool CAutoSaveManager::TakeLock(const std::string& recoveryFile) {
   CloseLock();
-  const std::string lockName = LockFileName(recoveryFile);
-  // A holder that exits removes its lock file while it holds it: a lock taken on a file that no
-  // longer has the name is worth nothing, so it is taken again on the new one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return false;
-    }
-    struct stat held{}, named{};
-    if (fstat(fd, &held) == 0 && lstat(lockName.c_str(), &named) == 0 && SameFile(held, named)) {
-      if (!IsOwnRegularFile(held)) {
-        close(fd);
-        return false;
-      }
-      m_lockFd = fd;
-      return true;
-    }
-    close(fd);
-  }
-  return false;
+  const LockAttempt lock = TryLock(LockFileName(recoveryFile));
+  m_lockFd = lock.fd;
+  return lock.outcome == LockOutcome::Taken;
 }
 
 void CAutoSaveManager::LockFile() {
@@ -235,16 +299,17 @@
   for (int i = 0; i < kMaxRecoveryFiles; ++i) {
     const std::string candidate = folder + GetBaseName() + std::to_string(i) + "." + GetExtension();
     if (kelvor::FileExists(candidate)) continue;
-    errno = 0;
-    if (!TakeLock(candidate)) {
-      // A lock another copy holds: the next name. A folder that refuses new files (read-only, no
-      // permission, a full disk) refuses them all: its reason is the one to give.
-      if (errno != 0 && errno != EWOULDBLOCK) {
-        m_nameFailure = std::string("no file can be made in the folder (") + std::strerror(errno) + ")";
-        break;
-      }
-      continue;
-    }
+    CloseLock();
+    const LockAttempt lock = TryLock(LockFileName(candidate));
+    if (lock.outcome == LockOutcome::Refused) {
+      // A folder that refuses new files (read-only, no permission, a full disk) refuses them
+      // all: its reason is the one to give.
+      m_nameFailure = std::string("no file can be made in the folder (") + std::strerror(lock.error) + ")";
+      break;
+    }
+    // A lock another copy holds, or a lock file this run cannot use, costs this name alone.
+    if (lock.outcome != LockOutcome::Taken) continue;
+    m_lockFd = lock.fd;
     if (kelvor::FileExists(candidate)) {  // written by a run that keeps no lock
       CloseLock();
       continue;
